The desktop file dialogs forget where the user was. Opening a file, choosing a folder and saving a file all start in the documents folder (or the home folder if that is missing), so a writer who takes ten pictures from one distant folder walks there ten times. A dialog should start in the folder that held the last thing chosen in the same kind of dialog, counting different file types as different kinds. Cancelling should not change it, and a folder that no longer exists should give today's start. Remembering within the running program is enough.

The starting folder of a dialog is decided in one place, makeDialog. It looks up the documents location, checks that it is a directory, and passes either that or QDir::homePath() to setDirectory. The function receives only the title, so it cannot know what the user chose a minute ago. The open, folder and save functions call it afresh each time, and nothing they learn from an answer is kept.

The default itself is sound. The comment in makeDialog says that a writer should start where files are kept, and not in whatever folder the program was started from. That holds for the first dialog. For later ones the better guess is the place where the user last found something, so I keep the documents folder as the start when there is no earlier choice, and I put the remembered folder in front of it.

The next question is how finely to remember. One folder shared by all dialogs is the smallest solution, but it makes the dialogs disturb each other: taking a picture from a picture folder would then move the save dialog there too. Three folders, one for each function, are better, yet chooseFile takes patterns and so serves different purposes. I therefore use a kind made of the dialog's use and the file types asked for. The patterns describe the types when opening, and defaultSuffix does so when saving. The folder dialog has no types, so its use alone is enough.

I do not use the title as the key. A title is text for the user, and a caller may word it differently for the same purpose or put a document's name in it. The patterns are closer to what the user is looking for. Their order and letter case carry no useful difference here, so I lower-case and sort them before joining. With that, "*.png" and "*.JPG" give the same kind as "*.jpg" and "*.png". The suffix is lower-cased as well, which matches the case-insensitive suffix comparison in chooseSaveFile.

What I store is the folder that contains the chosen item. For a file this is the obvious answer. For chooseFolder it means the parent of the chosen folder, so that the next dialog shows that folder among its neighbours, which suits a user who wants the one beside it. One detail matters here: QFileInfo::absolutePath() on a path with a trailing slash returns the folder itself and not its parent. I run the path through QDir::cleanPath first, so both spellings give the same result.

Take an example in which the documents folder is /data/docs and the user opens a file with the patterns "*.png" and "*.jpg", then picks /data/art/covers/leaf.png. Today the next call with those patterns starts in /data/docs again. With the new behaviour it starts in /data/art/covers. A call with the pattern "*.txt" still starts in /data/docs, because nothing of that kind has been chosen yet. For the folder dialog, choosing /data/books/winter makes the next one start in /data/books, where today it starts in /data/docs.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. I check with QFileInfo::isDir() at the moment a dialog is about to open, and an unusable folder counts as no folder, which leads to the present choice between documents and home. Climbing to the nearest surviving parent is possible, but for a removed drive that ends at a mount point nobody cares about. The entry is not erased, so the folder is used again if the drive comes back.

Some choices have no local path. chooseFile already handles this by leaving localPath empty when the URL is not a local file, and QUrl::toLocalFile() gives an empty string for such a URL in the folder case. Ignoring an empty path when remembering covers both, and the earlier folder of that kind stays. Cancelling needs no special treatment, because I record the folder only once an accepted dialog has delivered a path.

Saving has one more case. After the dialog is accepted, the function may add the suffix and ask whether to replace an existing file, and a refusal ends with no result. I record the folder as soon as the path is known, before that question. A user who declines to overwrite very likely wants to try another name in the same place, so the next dialog should open there. Adding the suffix changes only the file name, so recording the folder before it is added loses nothing.

Lifetime needs the most care. These functions are coroutines, and they now have to write something down after the user answers. The seam can be replaced through PlatformSeam::install, and probably nothing prevents that while a dialog is open. Using a member through this after the await could then touch a destroyed object. I hold the folders in a std::shared_ptr and copy the pointer into a local variable before the dialog is shown, so the coroutine keeps them alive itself.

Keeping the folders in the seam, and not in a static variable, also limits their reach. A seam freshly made by makeDesktopPlatform has no memory, so its first dialog of each kind starts exactly where it does today. The dialog test creates its own seam that way, and a new one is not affected by what an earlier one remembered. I do not write the folders to settings: that would add a stored format and raise questions about stale paths across runs, while the repeated walking happens within one session.

For the container I choose std::map keyed by a std::pair of the use and the types. The pair already has an ordering, so no hash function is needed, and the number of kinds is small. An enum for the use is clearer than a prefix inside a string and cannot be confused with a pattern. The signatures declared in PlatformSeam do not change, so callers compile as before and receive the same kind of answers.

Tests should work on one seam and look at the directory of the second dialog. They should pin down that it is the folder of the first choice for the same patterns, also when these come in another order, and that it is still the default for other patterns. Further cases are a cancelled dialog, a remembered folder deleted in between, the parent after choosing a folder, and a refused replacement. One last test should destroy the seam while a dialog is open and then accept it, which checks the shared ownership.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 namespace plumleaf {
 namespace {
@@ -31,9 +33,60 @@
     dialog->show();
 }
 
-std::unique_ptr<QFileDialog> makeDialog(const QString& title)
+// What a dialog is opened for.
+enum class DialogUse { OpenFile, ChooseFolder, SaveFile };
+
+// The folder in which each kind of dialog was last used. A kind is the use together with the file
+// types asked for, so choosing a picture does not move the dialog that opens a text. The folders
+// live in memory only; nothing is written to disk.
+class LastFolders {
+public:
+    using Kind = std::pair<DialogUse, QString>;
+
+    static Kind openKind(QStringList patterns)
+    {
+        // The same types in another order or letter case are the same kind.
+        for (QString& pattern : patterns)
+            pattern = pattern.toLower();
+        patterns.sort();
+        return {DialogUse::OpenFile, patterns.join(QLatin1Char(' '))};
+    }
+
+    static Kind folderKind() { return {DialogUse::ChooseFolder, QString()}; }
+
+    static Kind saveKind(const QString& suffix) { return {DialogUse::SaveFile, suffix.toLower()}; }
+
+    // The folder to start in; empty when nothing of this kind was chosen yet or the folder is gone.
+    QString startFolder(const Kind& kind) const
+    {
+        const auto it = m_folders.find(kind);
+        if (it == m_folders.end() || !QFileInfo(it->second).isDir())
+            return QString();
+        return it->second;
+    }
+
+    // Remembers the folder that holds the chosen file or folder. An empty path (the choice is not
+    // local) changes nothing.
+    void remember(const Kind& kind, const QString& chosenPath)
+    {
+        if (chosenPath.isEmpty())
+            return;
+        // With a trailing slash absolutePath() would be the chosen folder itself, not its parent.
+        m_folders[kind] = QFileInfo(QDir::cleanPath(chosenPath)).absolutePath();
+    }
+
+private:
+    std::map<Kind, QString> m_folders;
+};
+
+// lastFolder is where this kind of dialog was last used; empty for the default start.
+std::unique_ptr<QFileDialog> makeDialog(const QString& title, const QString& lastFolder)
 {
     auto dialog = std::make_unique<QFileDialog>(nullptr, title);
+    if (!lastFolder.isEmpty()) {
+        dialog->setDirectory(lastFolder);
+        return dialog;
+    }
     // Start where a writer keeps files, not in whatever folder the program was started from.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
@@ -69,7 +122,9 @@
 
     QCoro::Task<std::optional<PickedFile>> chooseFile(QString title, QString filterName, QStringList patterns) override
     {
-        auto dialog = makeDialog(title);
+        const std::shared_ptr<LastFolders> folders = m_folders;
+        const LastFolders::Kind kind = LastFolders::openKind(patterns);
+        auto dialog = makeDialog(title, folders->startFolder(kind));
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!patterns.isEmpty()) {
             // Qt wants "Label (*.a *.b)"; the caller's label may carry its own pattern list.
@@ -88,12 +143,15 @@
         PickedFile picked;
         picked.localPath = url.isLocalFile() ? url.toLocalFile() : QString();
         picked.name = url.fileName();
+        folders->remember(kind, picked.localPath);
         co_return picked;
     }
 
     QCoro::Task<std::optional<QUrl>> chooseFolder() override
     {
-        auto dialog = makeDialog(QStringLiteral("Choose a folder"));
+        const std::shared_ptr<LastFolders> folders = m_folders;
+        const LastFolders::Kind kind = LastFolders::folderKind();
+        auto dialog = makeDialog(QStringLiteral("Choose a folder"), folders->startFolder(kind));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         if (!co_await runDialog(dialog.get()))
@@ -101,12 +159,15 @@
         const QList<QUrl> urls = dialog->selectedUrls();
         if (urls.isEmpty())
             co_return std::nullopt;
+        folders->remember(kind, urls.first().toLocalFile());
         co_return urls.first();
     }
 
     QCoro::Task<std::optional<QString>> chooseSaveFile(QString title, QString suggestedName, QString defaultSuffix) override
     {
-        auto dialog = makeDialog(title);
+        const std::shared_ptr<LastFolders> folders = m_folders;
+        const LastFolders::Kind kind = LastFolders::saveKind(defaultSuffix);
+        auto dialog = makeDialog(title, folders->startFolder(kind));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // No filter: every file stays visible; the suffix is added when the name lacks it.
@@ -120,6 +181,8 @@
         if (files.isEmpty() || files.first().isEmpty())
             co_return std::nullopt;
         QString path = files.first();
+        // Also when the user then refuses to replace a file: the next try starts in the same place.
+        folders->remember(kind, path);
         // Native dialogs may ignore the default suffix; then the replace question is ours to ask.
         const QString dotSuffix = QLatin1Char('.') + defaultSuffix;
         if (!defaultSuffix.isEmpty() && !path.endsWith(dotSuffix, Qt::CaseInsensitive)) {
@@ -129,6 +192,10 @@
         }
         co_return path;
     }
+
+private:
+    // Each open dialog holds a share: the seam may be replaced while the dialog awaits its answer.
+    std::shared_ptr<LastFolders> m_folders = std::make_shared<LastFolders>();
 };
 } // namespace
 
